The schema tests leave several documented promises of Schema unchecked. No class in them has more than one superior, so inheritance from a second superior could break unnoticed. They also do not check the prepared equality rule and the syntax number of an attribute type, OID macros, definitions added after an earlier Resolve, or where a problem is reported when a definition does not parse or refers to something undefined. Loaders and value comparison depend on these behaviours. Please cover them with tests that pass against the current implementation, and keep the existing checks.

The fixture definitions decide what these tests can notice. In the class definitions, groupOfNames and extensibleObject each name top as their only superior, and noSup names none. No class there names two superiors, although ObjectClass stores its direct superiors in a vector. A Schema that read only the first element of that vector would still pass, which is a real weakness in tests that claim to follow every superior.

The smallest cure is one more class in kClasses. I call it groupPerson and give it the superiors person and groupOfNames, plus a MAY of its own for mail. These two superiors suit the purpose because they overlap: both require cn and objectClass, and both allow description. The class therefore tests inheritance from two sides and the removal of repeated types at once.

The expected lists follow from the rule that the existing cases already use. Inherited types come first, in the order of the superiors, and then the class's own types. Person contributes objectClass, sn and cn to must, and groupOfNames then adds only member. The may list starts with telephoneNumber and description from person, gains nothing from groupOfNames, and ends with mail. If only the first superior counted, member would be missing. If repeats were kept, objectClass, cn and description would appear twice.

Today no input produces that comparison, because the must and may table ends with noSup, whose must is objectClass and description and whose may is empty. With the new case, the table compares groupPerson with the must list objectClass, sn, cn, member and the may list telephoneNumber, description, mail. The loop after the table needs no change, since it handles any class by name.

I also want the same class in the Allows and Requires table. Those functions could take another path than the lists, so a correct list does not prove a correct answer. For groupPerson, sn must be required through the first superior and member through the second. Description must be allowed without being required, and title must be refused. The last case matters because a function that answers yes too readily would satisfy the other three.

The subclass checks have the same blind spot. They cover the class itself, the implied top of noSup, the downward direction and an unrelated pair, but they never ask about a second superior. I add groupPerson against person, groupOfNames and top, which must all hold, and person against groupPerson, which must not.

The next gap is in the attribute types. AttributeType keeps equalityRule and syntaxNumber beside the textual equality and syntax, and its header says they are worked out whenever the schema sets the text. A type that inherits its rule could carry the right text and a stale enum value, and then values would be compared byte for byte. A check on the strings alone does not notice that.

I give these two fields a test of their own instead of widening an existing table. The rule names are long, and a separate table with three columns stays readable. For nickName, which states caseExactMatch but no syntax, the expected result is EqualityRule::kExact and 15, so one field comes from the type and the other from a superior. For cn, both values are inherited, and the result is kIgnoreCase and 15.

The fallback values need a type that the fixture lacks, so I add token with SYNTAX 1.2 and no equality rule. It must yield kBytes and 0, because 1.2 is not a standard syntax and there is no rule to prepare. Without it, every type in the new table would have a nonzero number, and nothing would pin down what an unfamiliar syntax gives. The definition is valid and refers to nothing by name, so the fixture should still load without problems.

OID macros are part of the public interface of Schema, and a macro may itself start with another macro. I define testBase as 1.1.50 and testType as testBase:1. The type badge then has the OID testType:7, which must become 1.1.50.1.7, and the class visitor has testBase:2, which must become 1.1.50.2. I check the stored OID and also look badge up by the expanded OID, since the index could hold something else than the field does.

Resolve is documented to link whatever was added since the last call, so it has to work more than once. The fixture has already resolved its definitions, which makes it a good starting point for a second batch. I add the class player before the type handle that it requires, so the batch also contains a forward reference. The type handle must take its syntax and rule from nickName, and player must require objectClass, sn, cn and handle. The pointer to nickName taken before the batch must remain valid, and the index of handle must lead back to it in Attributes().

Problem reports matter to whoever has to repair a schema file, so the source and the line have to be right. I use a type and a class that both lack the closing parenthesis, because that is malformed under any reading of the grammar. They are reported at lines 12 and 34, and neither can be found afterwards. I require only that the message is not empty. Its wording probably comes from libldap, and pinning it down would tie the test to a library version.

An undefined reference is a different situation, because the definition itself parses and stays in the schema. The class partial requires cn and absent, and only cn exists. Resolve must return absent and add one problem with the source late and line 40, while partial keeps objectClass, cn and its MAY of mail. I use a single missing name on purpose. The header does not promise an order for several names, so a test should not depend on one.

All of this stays within the public interface, and the existing expectations remain as they are. The extra fixture entries shift only the line numbers that SetUp counts, which should matter to no check as long as loading reports no problems. The new tests add their own definitions to the fixture's schema, and gtest builds a fresh fixture for each test, so they cannot affect one another.

@@ -33,6 +33,8 @@
     " SYNTAX 1.3.6.1.4.1.1466.115.121.1.24 SINGLE-VALUE NO-USER-MODIFICATION"
     " USAGE directoryOperation )",
     "( 1.1.1 NAME 'nickName' SUP givenName EQUALITY caseExactMatch SINGLE-VALUE )",
+    // token has a syntax that is not one of the standard ones, and no equality rule.
+    "( 1.1.3 NAME 'token' SYNTAX 1.2 )",
 };
 // noSup names no superior, and the tests expect it to inherit from top all the same.
 constexpr const char* kClasses[] = {
@@ -45,6 +47,8 @@
     "( 2.5.6.9 NAME 'groupOfNames' SUP top STRUCTURAL MUST ( member $ cn ) MAY description )",
     "( 1.3.6.1.4.1.1466.101.120.111 NAME 'extensibleObject' SUP top AUXILIARY )",
     "( 1.1.2 NAME 'noSup' MUST description )",
+    // groupPerson names two superiors, which both require cn and both allow description.
+    "( 1.1.4 NAME 'groupPerson' SUP ( person $ groupOfNames ) STRUCTURAL MAY mail )",
 };
 
 class SchemaTest : public ::testing::Test {
@@ -134,6 +138,31 @@
     EXPECT_EQ(type.syntax, c.syntax) << c.name;
     EXPECT_EQ(type.equality, c.equality) << c.name;
     EXPECT_EQ(type.superior == nullptr ? "" : type.superior->Name(), c.superior) << c.name;
+  }
+}
+
+// The prepared rule and number agree with the equality and syntax a type ends up with, whether it
+// states them or inherits them.
+TEST_F(SchemaTest, EqualityRuleAndSyntaxNumberFollowTheInheritedOnes) {
+  const struct {
+    const char* name;
+    EqualityRule rule;
+    int syntaxNumber;
+  } cases[] = {
+      {"objectClass", EqualityRule::kOid, 38},
+      {"name", EqualityRule::kIgnoreCase, 15},
+      {"cn", EqualityRule::kIgnoreCase, 15},   // both inherited
+      {"nickName", EqualityRule::kExact, 15},  // its own rule, an inherited syntax
+      {"telephoneNumber", EqualityRule::kTelephone, 50},
+      {"mail", EqualityRule::kIgnoreIA5, 26},
+      {"member", EqualityRule::kDN, 12},
+      {"createTimestamp", EqualityRule::kTime, 24},
+      {"token", EqualityRule::kBytes, 0},  // no rule to prepare, not a standard syntax
+  };
+  for (const auto& c : cases) {
+    const AttributeType& type = Type(c.name);
+    EXPECT_EQ(type.equalityRule, c.rule) << c.name;
+    EXPECT_EQ(type.syntaxNumber, c.syntaxNumber) << c.name;
   }
 }
 
@@ -171,6 +200,10 @@
       {"groupOfNames", {"objectClass", "member", "cn"}, {"description"}},
       // a structural class that names no superior inherits from top
       {"noSup", {"objectClass", "description"}, {}},
+      // both superiors in order, then its own; what the superiors share is listed once
+      {"groupPerson",
+       {"objectClass", "sn", "cn", "member"},
+       {"telephoneNumber", "description", "mail"}},
   };
   for (const auto& c : cases) {
     const ObjectClass& kind = Class(c.kind);
@@ -208,6 +241,10 @@
       {"groupOfNames", "member", true, true},
       {"groupOfNames", "distinguishedName", false, false},
       {"groupOfNames", "mail", false, false},
+      {"groupPerson", "sn", true, true},      // from its first superior
+      {"groupPerson", "member", true, true},  // from its second
+      {"groupPerson", "description", true, false},
+      {"groupPerson", "title", false, false},
       {"extensibleObject", "mail", true, false},
       {"extensibleObject", "nickName", true, false},
       {"extensibleObject", "objectClass", true, true},
@@ -248,6 +285,71 @@
   EXPECT_TRUE(Schema::IsSubclassOf(Class("noSup"), Class("top")));
   EXPECT_FALSE(Schema::IsSubclassOf(Class("person"), Class("inetOrgPerson")));
   EXPECT_FALSE(Schema::IsSubclassOf(Class("groupOfNames"), Class("person")));
+  // Every direct superior counts, not only the first.
+  EXPECT_TRUE(Schema::IsSubclassOf(Class("groupPerson"), Class("person")));
+  EXPECT_TRUE(Schema::IsSubclassOf(Class("groupPerson"), Class("groupOfNames")));
+  EXPECT_TRUE(Schema::IsSubclassOf(Class("groupPerson"), Class("top")));
+  EXPECT_FALSE(Schema::IsSubclassOf(Class("person"), Class("groupPerson")));
+}
+
+// A macro may start with another macro, and definitions are stored under the expanded OID.
+TEST_F(SchemaTest, OidMacrosAreExpanded) {
+  schema.AddObjectIdentifier("testBase", "1.1.50", "macros", 1, problems);
+  schema.AddObjectIdentifier("testType", "testBase:1", "macros", 2, problems);
+  schema.AddAttributeType("( testType:7 NAME 'badge' SUP name )", "macros", 3, problems);
+  schema.AddObjectClass("( testBase:2 NAME 'visitor' SUP top STRUCTURAL MUST badge )", "macros", 4,
+                        problems);
+  EXPECT_TRUE(schema.Resolve(problems).empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Type("badge").oid, "1.1.50.1.7");
+  EXPECT_EQ(schema.FindAttribute("1.1.50.1.7"), &Type("badge"));
+  EXPECT_EQ(Class("visitor").oid, "1.1.50.2");
+}
+
+// A second batch links to what the first Resolve settled. player is added before the type it
+// requires.
+TEST_F(SchemaTest, LaterDefinitionsBuildOnResolvedOnes) {
+  const AttributeType* nick = schema.FindAttribute("nickName");
+  schema.AddObjectClass("( 1.1.5 NAME 'player' SUP person STRUCTURAL MUST handle )", "later", 1,
+                        problems);
+  schema.AddAttributeType("( 1.1.6 NAME 'handle' SUP nickName )", "later", 2, problems);
+  EXPECT_TRUE(schema.Resolve(problems).empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(schema.FindAttribute("nickName"), nick);
+  const AttributeType& handle = Type("handle");
+  EXPECT_EQ(handle.superior, nick);
+  EXPECT_EQ(handle.syntax, "1.3.6.1.4.1.1466.115.121.1.15");
+  EXPECT_EQ(handle.equalityRule, EqualityRule::kExact);
+  EXPECT_EQ(&schema.Attributes()[handle.index], &handle);
+  EXPECT_EQ(Names(Class("player").must),
+            (std::vector<std::string>{"objectClass", "sn", "cn", "handle"}));
+}
+
+// Both definitions lack the closing parenthesis.
+TEST_F(SchemaTest, ADefinitionThatDoesNotParseIsReportedAndLeftOut) {
+  schema.AddAttributeType("( 1.1.7 NAME 'openType' SYNTAX 1.2", "broken", 12, problems);
+  schema.AddObjectClass("( 1.1.8 NAME 'openClass' SUP top", "broken", 34, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 12u);
+  EXPECT_EQ(problems[1].line, 34u);
+  for (const SchemaProblem& problem : problems) {
+    EXPECT_EQ(problem.source, "broken");
+    EXPECT_FALSE(problem.message.empty());
+  }
+  EXPECT_EQ(schema.FindAttribute("openType"), nullptr);
+  EXPECT_EQ(schema.FindClass("openClass"), nullptr);
+}
+
+// The class stays in the schema with the references that could be resolved.
+TEST_F(SchemaTest, AnUnknownReferenceIsReportedAndTheRestKept) {
+  schema.AddObjectClass("( 1.1.9 NAME 'partial' SUP top STRUCTURAL MUST ( cn $ absent ) MAY mail )",
+                        "late", 40, problems);
+  EXPECT_EQ(schema.Resolve(problems), std::vector<std::string>{"absent"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].source, "late");
+  EXPECT_EQ(problems[0].line, 40u);
+  EXPECT_EQ(Names(Class("partial").must), (std::vector<std::string>{"objectClass", "cn"}));
+  EXPECT_EQ(Names(Class("partial").may), std::vector<std::string>{"mail"});
 }
 
 }  // namespace
